When a level opens, its slots fade in strictly by slot number, whether or not the player already has the item in them. An item that is ready to use but sits in a late slot of a large level therefore takes more than three seconds to show fully, while empty slots come in ahead of it.

Let the slots whose items are already available appear first, and the still missing ones after them, with slot order kept inside each group. Slot positions, the overall length of the opening and the moment the bars appear should stay as they are.

The opening of a level is driven by two constants, kAppearDelayStep at 0.12 s and kAppearFadeStep at 0.1 s, and by the slot index i. The plate, the marker and each icon copy get opacity 0 and then a fade to 1 that waits (i + 1) * 0.12 s and lasts (i + 1) * 0.1 s. The slot index is the only input, so the opening takes no account of which items the player can actually use.

That matters because both factors grow with the index. Slot 0 runs from 0.12 s to 0.22 s, but slot 15 starts at 1.92 s and is fully visible only at 3.52 s. If slot 15 holds an available item and slot 0 a missing one, the player first sees an empty slot and gets the usable item last.

The available item is ready well before it can be seen. In CreateIcons an item with IsStart equal to 1, or any item of a finished level, receives its name, its picture and a CircleCollider2D during setup, while its opacity is still 0. The delay is therefore purely visual, and changing the order of the fades needs no change to when an icon becomes usable.

How often this shows depends on where the available items sit. DBGetStartIcons takes a flag named random, so in many levels the rows probably arrive shuffled and available items are scattered over the slots. I should still check that, but the change is correct for any order of rows.

I want to separate the slot index from the turn in which a slot appears. The index must stay what it is, because cX, cY, isDone and icon->id are all addressed by it. The turn affects only the delay and the duration of a fade. AppearTurns therefore returns one turn per slot, and everything else in the two loops keeps using i.

The obvious alternative is to reorder startIcons itself so that the available rows come first. That would be shorter, but it would also move the items to other positions around the anvil, since the position is read at the same index. Available items would then always sit together at the beginning of the layout, which is a different game board and not just a different opening. I reject it for that reason.

Another option is to shorten both constants so that everything appears sooner. That would change the pace of every level and would still show a missing item before an available one whenever the slot numbers fall that way. Keeping the constants and assigning the turns differently solves the actual problem and keeps the familiar rhythm.

AppearTurns first counts the available rows. It then walks the rows once with two counters: nextAvailable starts at 0 and nextMissing starts at that count. Each row takes the next number from its own counter, so slot order is kept inside both groups and the turns are exactly the numbers from 0 to one less than the item count, each used once. For four slots that are missing, available, missing, available, the turns are 2, 0, 3, 1.

Take a level of 16 items with available ones in slots 5, 9, 12 and 15. Under the present lines slot 5 is fully visible at 1.32 s and slot 15 at 3.52 s. With turns, these four slots get 0, 1, 2 and 3, so slot 15 waits 0.48 s, fades for 0.4 s and is complete at 0.88 s. The missing slot 0 moves from turn 0 to turn 4, so it now runs from 0.6 s to 1.1 s instead of from 0.12 s to 0.22 s. The missing slot 14 takes the last turn, 15, and ends at 3.52 s.

That example also shows that the overall length does not change. The last turn is always the item count minus one, whichever slot holds it, so the last fade starts and ends when it does today. The bars in Start wait (iconsCount + 2) * 0.12 s, which is two steps after the last turn starts. I express that as AppearDelay(iconsCount + 1), which gives the same number: 1.44 s for 10 items. The comment there names slot 9 as the last to start, and that stops being true in general, so it has to speak of the last turn instead.

When all items fall into one group, the turns equal the slot indices. That holds for a level stored as done, where every item counts as available, and also for one whose rows all have IsStart equal to 1 although the level is not marked as done. Both open exactly as they do now. A level without items yields an empty vector, and neither loop reads from it.

The plate, the marker and the icon copies of one slot must fade together, otherwise a picture could appear without its plate. Today the same tween settings are written out three times, so a different turn in one of them would break that. I put the settings in FadeInOnTurn, which sets the opacity to 0 and starts the InCirc fade, and all three callers pass turns[i]. Both functions build their turns from the same startIcons and the same DBIsLevelDone value, so the two vectors agree.

The test for an available item also has to agree between the order and the contents. It is currently written as row.IsStart == 1 || levelDone in both loops, and AppearTurns would need it in two more spots. I give it one definition, IsAvailable, and use it everywhere, so a slot cannot be timed as available and then be filled as missing. The condition itself stays the same, so isDone, iconsToEnd, the sprites and the colliders come out as before.

A test should open a level whose available items are not all in the first slots and step the engine to a time between the two groups. With four available items, at 0.9 s those markers and icons should have opacity 1, while the missing slot with the highest number should still be at 0 if the level has 16 items. The same test should compare localPosition and icon->id with the slot index, to pin down that only the timing moves. A second case with a finished level should confirm that its slots still appear in slot order, and a third that the bars start at the same moment as today.

@@ -16,10 +16,46 @@
 
 namespace game {
 namespace {
-// Slot i waits (i + 1) * 0.12 s, then fades in over (i + 1) * 0.1 s, so later slots start later
-// and fade more slowly. Slot 0 runs from 0.12 s to 0.22 s, slot 15 from 1.92 s to 3.52 s.
+// The slots of a level appear in turns, counted from 0. Turn t waits (t + 1) * 0.12 s, then fades
+// in over (t + 1) * 0.1 s, so later turns start later and fade more slowly. Turn 0 runs from
+// 0.12 s to 0.22 s, turn 15 from 1.92 s to 3.52 s.
 constexpr float kAppearDelayStep = 0.12f;
 constexpr float kAppearFadeStep = 0.1f;
+
+// Seconds from the opening of the level to the start of `turn`.
+constexpr float AppearDelay(int turn) { return (turn + 1) * kAppearDelayStep; }
+
+// True for an item the player can use as soon as the level opens. In a level stored as done that
+// is every item.
+bool IsAvailable(const StartIcons& row, bool levelDone) { return row.IsStart == 1 || levelDone; }
+
+// The turn of each slot, by slot index: the available items come first, so that the player sees
+// what there is to combine, and the missing ones follow. Both groups keep the slot order. Slots
+// that are missing, available, missing, available get the turns 2, 0, 3, 1.
+// Only the timing follows the turns; positions and ids stay with the slot index.
+std::vector<int> AppearTurns(const std::vector<StartIcons>& items, bool levelDone) {
+  int nextAvailable = 0;
+  // The first missing item takes the turn after the last available one.
+  int nextMissing = static_cast<int>(
+      std::count_if(items.begin(), items.end(),
+                    [levelDone](const StartIcons& row) { return IsAvailable(row, levelDone); }));
+  std::vector<int> turns;
+  turns.reserve(items.size());
+  for (const StartIcons& row : items) {
+    turns.push_back(IsAvailable(row, levelDone) ? nextAvailable++ : nextMissing++);
+  }
+  return turns;
+}
+
+// Hides `object` and fades it in on its turn. Everything that belongs to one slot gets the same
+// turn, so that plate, marker and icons appear together.
+void FadeInOnTurn(engine::GameObject* object, int turn) {
+  object->opacity = 0;
+  object->engine()
+      .tweens.Fade(object, 1, (turn + 1) * kAppearFadeStep)
+      .SetDelay(AppearDelay(turn))
+      .SetEase(engine::Ease::InCirc);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -74,9 +110,9 @@
 
 void GameManager::Start() {
   if (!IsRegistered()) return;
-  // The bars start two steps after the last slot starts: with 10 items at 1.44 s, against 1.2 s
-  // for slot 9.
-  float delay = (iconsCount + 2) * kAppearDelayStep;
+  // The last slot to appear has turn iconsCount - 1, whichever slot that is. The bars start two
+  // steps after it: with 10 items at 1.44 s, against 1.2 s for turn 9.
+  float delay = AppearDelay(iconsCount + 1);
   if (canvasBottomButtons) engine().tweens.Fade(canvasBottomButtons.get(), 1, 0.2f).SetDelay(delay);
   if (canvasTopBar) engine().tweens.Fade(canvasTopBar.get(), 1, 0.2f).SetDelay(delay);
 }
@@ -167,6 +203,7 @@
   iconsNameList.clear();
   iconsResultList.clear();
   bool levelDone = BootScene::Instance()->DBIsLevelDone(level);
+  const std::vector<int> turns = AppearTurns(startIcons, levelDone);
   for (int i = 0; i < iconsCount; ++i) {
     const StartIcons& row = startIcons[i];
     // The brass plate under the slot appears with its marker.
@@ -175,11 +212,7 @@
     plate->transform().SetSize(kPlateSize);
     plate->SetParent(iconsTransform.get(), false);
     plate->transform().localPosition = {cX[i], cY[i] + kPlateOffsetY, 0};
-    plate->opacity = 0;
-    engine()
-        .tweens.Fade(plate, 1, (i + 1) * kAppearFadeStep)
-        .SetDelay((i + 1) * kAppearDelayStep)
-        .SetEase(engine::Ease::InCirc);
+    FadeInOnTurn(plate, turns[i]);
     engine::GameObject* marker = engine().CreateObject("marker" + std::to_string(i));
     auto* image = marker->AddComponent<engine::Image>();
     image->raycastTarget = false;
@@ -187,17 +220,13 @@
     marker->SetParent(iconsTransform.get(), false);
     marker->transform().localPosition = {cX[i], cY[i], 0};
     backgroundIcons[i] = engine::Ref<engine::GameObject>(marker);
-    marker->opacity = 0;
-    engine()
-        .tweens.Fade(marker, 1, (i + 1) * kAppearFadeStep)
-        .SetDelay((i + 1) * kAppearDelayStep)
-        .SetEase(engine::Ease::InCirc);
+    FadeInOnTurn(marker, turns[i]);
     // Pushed for every slot in order, so an index in this list is also the index into isDone,
     // icons, cX and cY; SlotOf relies on that.
     iconsNameList.push_back(row.Label);
     // In a level stored as done every item counts as made, which brings iconsToEnd to 0. Otherwise
     // 12 items with 4 start items leave 8 to make, and the counter shows 4.
-    if (row.IsStart == 1 || levelDone) {
+    if (IsAvailable(row, levelDone)) {
       isDone[i] = 1;
       --iconsToEnd;
       image->sprite = "icons/" + row.Label;
@@ -216,6 +245,8 @@
 // they are assigned by index.
 void GameManager::CreateIcons(std::vector<engine::Ref<engine::GameObject>>& mIcons) {
   bool levelDone = BootScene::Instance()->DBIsLevelDone(level);
+  // The same turns as in CreateBackgroundIcons, so each icon appears with its plate and marker.
+  const std::vector<int> turns = AppearTurns(startIcons, levelDone);
   for (int i = 0; i < iconsCount; ++i) {
     const StartIcons& row = startIcons[i];
     engine::GameObject* obj = engine().Instantiate(iconPrefab.get());
@@ -228,11 +259,7 @@
     // item is made.
     obj->name.clear();
     obj->SetActive(true);  // the template itself is kept hidden in the scene
-    obj->opacity = 0;
-    engine()
-        .tweens.Fade(obj, 1, (i + 1) * kAppearFadeStep)
-        .SetDelay((i + 1) * kAppearDelayStep)
-        .SetEase(engine::Ease::InCirc);
+    FadeInOnTurn(obj, turns[i]);
     Icon* icon = obj->GetComponent<Icon>();
     icon->id = i;
     // ShowResult moves a new item to the middle and then flies it back to this position.
@@ -240,7 +267,7 @@
     icon->startY = cY[i];
     if (icon->label) icon->label->text = DisplayName(row, lang);
     FitSlotLabel(*icon);
-    if (row.IsStart == 1 || levelDone) {
+    if (IsAvailable(row, levelDone)) {
       obj->name = row.Label;
       Icon::ShowPicture(icon->icon.get(), row.Label);
       obj->AddComponent<engine::CircleCollider2D>(Icon::kColliderRadius);
